When the check for whether a last-access stamp table exists fails, the client gets the single blank and the slot's LastErrorText says nothing, although a failed open or a failed row read is noted there. A broken summary file can therefore look like a table that was never made. Rework the stamp read so that an error at any of its database steps ends up in LastErrorText by the same route, while a missing file, table, row or value stays a silent blank. Both senders should also build their reply in one shared way. What clients receive must not change.

ReadLastAccessedStamp does two jobs at once. It walks through the database steps, which are open, existence check, recordset and value, and at each step it also decides what to record and what to return. The assignment to LastErrorText stands there three times, once each for db, rows and value. The existence check has no such assignment: the condition `!exists.ok() || !*exists` returns kOneBlank for both of its halves.

Those two halves mean different things. When `*exists` is false, the table is simply not there, which is an ordinary answer for a stamp that nobody has written yet. When `exists.ok()` is false, the database could not answer at all. The present comment states openly that the second case is not written to LastErrorText, so the behaviour is known, but it leaves LastErrorText with whatever it held before. Someone who looks at the slot afterwards sees either nothing or an older, unrelated error.

The smallest remedy would be a fourth copy of the assignment, in a branch of its own. I decide against it because the repetition is how the gap becomes possible: each step has to remember to record its error, and one step does not. I prefer a shape in which a step cannot fail without its error reaching the one place that records it. dao::Result already offers that shape, since the database calls in this function return it, and so does OpenSummary.

So I move the steps into a helper, ReadStamp, which returns dao::Result<QString>. An error means that a step failed. Empty text means that there is no stamp to give, whether because the file, the table or the row is missing or because the value is Null or blank. Any other text is the trimmed stamp. The helper takes the slot number and not the connection, so it has no access to LastErrorText and cannot record anything by itself.

ReadLastAccessedStamp then keeps three duties. It refuses a name that IsPlainTableName does not accept, before any file is touched, exactly as now. It writes the description of an error to LastErrorText and returns kOneBlank. Finally, it turns empty text into kOneBlank and passes any other stamp through. Its signature stays as it is, because it is a public function of the namespace.

The recordset needs some care. Today it is closed after the value is read, whether that read succeeded or not, and I want to keep that without a close on every return path. I therefore start with a Null value, replace it with LastUpdate only when the recordset is not at its end, close the recordset, and look at the result only after that. This is safe because value() returns a dao::Value that owns its text, whereas a view would be valid only until the close. An empty table then needs no branch of its own, since Null already reads as empty text through toTextOr.

The two senders repeat the same three steps: they take the invoice slot, read the stamp for AccessTableName and convert AccessReplyPrefix plus the stamp with text::ToWire. They differ in the StampHandle and in how they deliver the reply. I put the common part into StampReply, so that the prefix and the stamp are joined in one place. SendDateTimeDetailsAccess keeps its replyPeriod and its acknowledged send, and ReadSlotTableLastUpdate keeps its single send. The reply is still complete before the first suspension, so a resend carries the same bytes.

Take a slot whose AccessTableName is LastAccessedA1Stock, whose LastErrorText is empty, and whose summary file opens but whose existence check fails with the description "disk I/O error". Under the present lines the function returns " " and LastErrorText stays empty. Under the new lines ReadStamp returns that error, ReadLastAccessedStamp writes "disk I/O error" to LastErrorText, and the function still returns " ". The client gets the prefix followed by one blank in both cases.

For the ordinary case, let the first row hold " 3/1/2026 " and let the prefix be "P". The present lines trim the value to "3/1/2026" and send "P3/1/2026", and the new lines do the same. If the table exists but has no row, the present lines leave stamp empty and return " ". In the new lines the value stays Null, ReadStamp returns empty text and the result is again " ", with LastErrorText untouched.

I do not clear LastErrorText on a successful read. The field holds the description of the last error that an operation of the slot ended with, and the present code does not reset it here. Clearing it would be a further change that could hide an error left by an earlier operation. I also do not add the table name or the step to the recorded text, because the other failures store the bare description and the existence check should look the same.

The caller is not affected. The invoice station code sets AccessTableName from LastAccessedTableName and then awaits SendDateTimeDetailsAccess, whose signature and reply stay the same. The only thing that can be noticed from outside is the text now present in LastErrorText after a failed existence check. That also agrees with what the header promises, namely that the error of a failed read goes to that field. Comments in this file that describe the old division of work have to follow, including the one that calls the existence check an exception.

A test should pin down the difference between the two kinds of blank. With a missing file, a missing table, an empty table and a Null LastUpdate, the result is " " and a LastErrorText set beforehand survives. With a failing existence check, the result is " " and LastErrorText holds the description of that failure. How to provoke that failure after a successful open still has to be checked; damaging the file between the two steps is probably not possible from outside, so it may need support from the database layer. A further case should store a table without a LastUpdate column and expect " " together with a recorded error, which guards the path where the value itself fails after the recordset has opened.

@@ -1,7 +1,8 @@
 /*
  * Reads the last-access stamps and sends them to the client. ReadLastAccessedStamp checks the name
- * first, then that the summary file exists, then opens it through the opener that matches the
- * handle, checks that the table exists and reads LastUpdate from its first row. The two senders
+ * first; ReadStamp then checks that the summary file exists, opens it through the opener that matches
+ * the handle, checks that the table exists and reads LastUpdate from its first row. A step that fails
+ * ends the read with its error, which only ReadLastAccessedStamp records. The two senders
  * differ only in the handle they use and in delivery: an acknowledged send with a watchdog period,
  * or a single send. Both take the table name and reply prefix from the invoice slot, which must
  * have been filled in beforehand.
@@ -12,6 +13,8 @@
 
 #include "dao/query.h"
 #include "dao/recordset.h"
+#include "dao/result.h"
+#include "dao/value.h"
 #include "database/openers.h"
 #include "net/connection.h"
 #include "net/send.h"
@@ -23,7 +26,8 @@
 
 namespace {
 
-// Every failure path returns this single blank, so a reply never ends straight after its prefix.
+// What ReadLastAccessedStamp gives when there is no stamp or it cannot be read, so a reply never ends
+// straight after its prefix.
 const QString kOneBlank = QStringLiteral(" ");
 
 // Names a client can give for a stamp table: letters, digits and "_" only, so that no text of a
@@ -49,6 +53,37 @@
                                               : openers.OpenFileKartuPiutang(slot);
 }
 
+// The first row's LastUpdate, trimmed. Empty text: there is no stamp (the file, the table or the row
+// is missing, or the value is Null or blank). An error: the step that failed, for the caller to record.
+dao::Result<QString> ReadStamp(invoice::InvoiceContext& ctx, StampHandle handle, int slot,
+                               const QString& table) {
+  // A read never creates the summary database (its opener would).
+  if (!QFileInfo::exists(ctx.protocol.PathOf(database::FileOpeners::SvrSumSI()))) return QString();
+  auto db = OpenSummary(ctx.openers, handle, slot);
+  if (!db.ok()) return db.error();
+  // A check that fails is an error; only a table known to be missing is "no stamp".
+  const auto exists = db->tableExists(table);
+  if (!exists.ok()) return exists.error();
+  if (!*exists) return QString();
+  // Only the first row is fetched, as a snapshot.
+  auto rows = db->openRecordset(dao::Query(table).firstRow(), dao::RecordsetType::Snapshot);
+  if (!rows.ok()) return rows.error();
+  // An empty table leaves the value Null, which reads as empty text.
+  dao::Result<dao::Value> value = dao::Value::null();
+  if (!rows->eof()) value = rows->value(QStringLiteral("LastUpdate"));
+  // The recordset is closed before returning, whatever the value read gave.
+  rows->close();
+  if (!value.ok()) return value.error();
+  return text::Trim(value->toTextOr(QString()));
+}
+
+// The reply of both senders: the slot's AccessReplyPrefix + the stamp of its AccessTableName.
+QByteArray StampReply(invoice::InvoiceContext& ctx, StampHandle handle, const net::ConnRef& conn) {
+  const auto& slot = conn.as<net::InvoiceSlotState>();
+  const QString stamp = ReadLastAccessedStamp(ctx, handle, conn, slot.AccessTableName);
+  return text::ToWire(slot.AccessReplyPrefix + stamp);
+}
+
 }  // namespace
 
 QString LastAccessedTableName(const QString& siteCode, const QString& name) {
@@ -60,42 +95,17 @@
                               const QString& table) {
   // The name is checked before any file is touched.
   if (!IsPlainTableName(table)) return kOneBlank;
-  // A read never creates the summary database (its opener would).
-  if (!QFileInfo::exists(ctx.protocol.PathOf(database::FileOpeners::SvrSumSI()))) return kOneBlank;
-  auto db = OpenSummary(ctx.openers, handle, conn.slot());
-  if (!db.ok()) {
-    conn.state().LastErrorText = db.error().description;
+  const auto stamp = ReadStamp(ctx, handle, conn.slot(), table);
+  // The one place that records an error, whichever step it came from.
+  if (!stamp.ok()) {
+    conn.state().LastErrorText = stamp.error().description;
     return kOneBlank;
   }
-  auto exists = db->tableExists(table);
-  // A failed existence check is not written to LastErrorText, unlike a failed open or read.
-  if (!exists.ok() || !*exists) return kOneBlank;
-  // Only the first row is fetched, as a snapshot.
-  auto rows = db->openRecordset(dao::Query(table).firstRow(), dao::RecordsetType::Snapshot);
-  if (!rows.ok()) {
-    conn.state().LastErrorText = rows.error().description;
-    return kOneBlank;
-  }
-  QString stamp;
-  // An empty table leaves stamp empty, which turns into the single blank.
-  if (!rows->eof()) {
-    auto value = rows->value(QStringLiteral("LastUpdate"));
-    if (value.ok()) {
-      // A Null value reads as empty text.
-      stamp = text::Trim(value->toTextOr(QString()));
-    } else {
-      conn.state().LastErrorText = value.error().description;
-    }
-  }
-  // The recordset is closed before returning, whatever the value read gave.
-  rows->close();
-  return stamp.isEmpty() ? kOneBlank : stamp;
+  return stamp->isEmpty() ? kOneBlank : *stamp;
 }
 
 QCoro::Task<> SendDateTimeDetailsAccess(invoice::InvoiceContext& ctx, net::ConnRef conn) {
-  auto& slot = conn.as<net::InvoiceSlotState>();
-  const QString stamp = ReadLastAccessedStamp(ctx, StampHandle::InvoiceWorkDb, conn, slot.AccessTableName);
-  const QByteArray reply = text::ToWire(slot.AccessReplyPrefix + stamp);
+  const QByteArray reply = StampReply(ctx, StampHandle::InvoiceWorkDb, conn);
   // The period comes from the connection's environment timings and drives the watchdog in
   // ReplyPolicy.
   const auto period = conn.connection().env().timings.replyPeriod;
@@ -103,10 +113,9 @@
 }
 
 QCoro::Task<> ReadSlotTableLastUpdate(invoice::InvoiceContext& ctx, net::ConnRef conn) {
-  auto& slot = conn.as<net::InvoiceSlotState>();
-  const QString stamp = ReadLastAccessedStamp(ctx, StampHandle::TrnCurrentDb, conn, slot.AccessTableName);
+  const QByteArray reply = StampReply(ctx, StampHandle::TrnCurrentDb, conn);
   // This path sends once, without acknowledgement or resends.
-  co_await net::sendOnce(conn, text::ToWire(slot.AccessReplyPrefix + stamp));
+  co_await net::sendOnce(conn, reply);
 }
 
 }  // namespace si::dispatch
